The logbook benchmark can print a ratio for work that never finished. Its timing of `get_undo_log` stops when the dispatcher returns, although the answer may still wait in the test shell's main-thread queue, so an error answer can go unseen and the answer size can print as 0.0 MB. The raw read takes a failed read for the end of the file, which shrinks the baseline. Each round should count only once the answer has been delivered or the whole file read. Otherwise the run should stop and say why on standard error, because a wrong ratio misleads whoever compares it with the goal.

The benchmark has one product, the ratio `command / raw`, and that ratio is only as good as the two pieces of work under it. Both sides go through `median_seconds`, which runs the work once to warm the cache and then times `kRounds` further runs. It takes for granted that the work is complete when the callable returns. Neither callable guarantees that today.

On the command side, the lambda calls `commands::dispatch_command` and returns. The only check of the result, `if (!a.ok) std::abort();`, sits inside the reply callback, and so does the assignment to `answered`. If the callback does not run, both are skipped silently. The dispatcher sends the answers of its worker commands through the shell's `run_on_main`, and the fake shell merely queues such work until `drain` is called. `get_undo_log` reads the logbook, so it is probably one of those commands. The present lambda never drains.

With a queued reply, the present lines behave like this. `answered` starts at 0, the warm-up and five timed rounds each leave a reply in the queue, and `answered` is still 0 after the last one. The report then prints "answer 0.0 MB" beside a ratio that looks perfectly normal. If all six replies carried an error, the output would still be a ratio, and probably a flattering one. The six undelivered answers also stay in memory while later rounds are being timed, so the rounds are not even alike.

The result of `dispatch_command` is dropped as well. It is false when the name is not in the command table, and in that case the reply is never called. If the command were renamed, this benchmark would time a failed table lookup and report a ratio close to zero as a great success.

On the raw side, the loop condition `(n = ::read(fd, buf, sizeof buf)) > 0` treats 0 and -1 the same way. Suppose the first read fills the 64 KiB buffer and the second one fails. `raw_read` then returns 65536, the report says 0.1 MB for the logbook, and the baseline covers one buffer instead of the whole file. A baseline that is too short makes the ratio too large, so this error points the opposite way from the one on the command side. An interrupted read, which is harmless in itself, has the same effect.

I want one rule for both sides: a callable handed to `median_seconds` either finishes its work or ends the run. For the command this means a small function that dispatches, checks that the name was accepted, drains the shell, and only then looks at the answer. In the queued case above, `drain` runs the one waiting reply, the optional holds the answer, and the function returns its real length. When the reply comes synchronously, `drain` finds an empty queue and the result is just as valid, so the function does not depend on which road the dispatcher takes.

I considered draining once after all the rounds. That would fill in `answered`, but the delivery would stay outside the timing and the six answers would still pile up. Draining in each round is closer to what the page experiences, since it waits until the answer reaches it. It also releases each answer inside its own round, just as `raw_read` releases its string before returning. The measured time may therefore rise a little, and that is the correct figure to hold against the goal of 25.

The reply captures a local optional by reference, which would be dangerous if a reply could run after the function had returned. It cannot in a normal round, because the function returns only once the answer is there. If the answer is missing after the drain, the run ends on the spot. Keeping the whole `Answer` instead of just its size costs one move, and it lets the failure message quote the error text.

For the raw read I take the file size once at the start, use it for the `reserve`, and compare it with what was read at the end. A return of 0 ends the loop, `EINTR` retries, and any other negative result ends the run with the system's words. In the example with the failing second read, the run now stops with a message that the logbook could not be read, and no 0.1 MB line appears. The final comparison covers a file that ends earlier than its reported size, which no single `read` result would reveal. It is one integer comparison per round, so it does not disturb the timing.

A failure needs a sentence, since a bare `std::abort` would now have several possible causes. A helper that prints one line to standard error and then aborts keeps the present way of ending and tells the causes apart. I use it for the append in `write_log` too, so that a logbook which could not be built says so in the same form. Aborting skips destructors, so the temporary folder is probably left behind in these cases, but the existing aborts have that cost already and I accept it here.

I leave the report's format, the number of rounds and the goal alone. Missing the goal is a result, not a broken measurement, so it should not start to fail the run. I also do not check the contents of the answer, for instance by looking for the newest entry. How many entries the command returns is its own business, and it would have to be confirmed before a benchmark relied on it.

No unit test fits here naturally, but a few things are worth trying by hand. A normal run should print an answer size above zero. A misspelt command name should stop the run with the message about the dispatcher, and taking out the drain should, if the reply is indeed queued, stop it with the message that no answer came. The comment at the top and one on `median_seconds` should state the rule, so that the next callable added here follows it.

@@ -2,17 +2,26 @@
 // asks for it every time the Logbook tab opens), beside a raw read of the
 // same file. Both are timed in the same run, five rounds each after one to
 // warm the cache; the medians' ratio is printed. Goal: at most 25.
+//
+// The shell of this run queues work for the main thread, so a call is timed
+// until its answer has been taken from that queue. A read that stops short of
+// the file's end, and a call that is unknown, unanswered or answered with an
+// error, end the run with a line on standard error instead of a ratio.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/appcore.h"
@@ -30,11 +39,21 @@
 constexpr int64_t kLines = 1'000'000;
 constexpr int kRounds = 5;
 
+// Ends the run without a ratio: a round that did not do its work must not
+// reach the medians.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+  std::abort();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// The median time of `kRounds` runs of the work, after one untimed run. The
+// work must be complete when it returns, or have ended the run with `fail`:
+// what it leaves for later is not in the time.
 template <class Work>
 double median_seconds(Work&& work) {
   work();
@@ -66,19 +85,45 @@
       if (i % 3 == 0) e.why = "invoice";
       entries.push_back(std::move(e));
     }
-    if (!undo::append(log, entries).ok()) std::abort();
+    if (!undo::append(log, entries).ok()) fail("the logbook could not be written");
   }
 }
 
+// Reads the whole file into one string; answers its size.
 size_t raw_read(const fs::path& p) {
+  const size_t size = fs::file_size(p);
   std::string out;
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  out.reserve(fs::file_size(p));
+  if (fd < 0) fail("the logbook could not be opened: " + std::string(std::strerror(errno)));
+  out.reserve(size);
   char buf[1 << 16];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("the logbook could not be read: " + std::string(std::strerror(errno)));
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
+  if (out.size() != size)
+    fail("the raw read got " + std::to_string(out.size()) + " of " + std::to_string(size) + " bytes");
   return out.size();
+}
+
+// One "get_undo_log" call, from its dispatch until its answer is delivered;
+// answers the size of that answer. The queue is drained in every round, so no
+// answer is still held while the next round is timed.
+size_t ask_undo_log(const commands::Env& env, testing::FakeShell& shell) {
+  std::optional<commands::Answer> answer;
+  const bool known = commands::dispatch_command("get_undo_log", "{}", env,
+                                                [&](commands::Answer a) { answer = std::move(a); });
+  if (!known) fail("the dispatcher does not know get_undo_log");
+  shell.drain();
+  if (!answer) fail("get_undo_log was not answered");
+  if (!answer->ok) fail("get_undo_log answered with an error: " + answer->text);
+  return answer->text.size();
 }
 
 }  // namespace
@@ -98,12 +143,7 @@
   size_t bytes = 0;
   const double raw = median_seconds([&] { bytes = raw_read(core->log_path()); });
   size_t answered = 0;
-  const double command = median_seconds([&] {
-    commands::dispatch_command("get_undo_log", "{}", env, [&](commands::Answer a) {
-      if (!a.ok) std::abort();
-      answered = a.text.size();
-    });
-  });
+  const double command = median_seconds([&] { answered = ask_undo_log(env, *shell); });
   std::printf("logbook: %lld lines, %.1f MB; answer %.1f MB\n", static_cast<long long>(kLines), bytes / 1e6,
               answered / 1e6);
   std::printf("raw read %.1f ms, get_undo_log %.1f ms: %.1f times the raw read (goal: at most 25)\n", raw * 1e3,
